The autopilot tests say too little about whose inputs the pilot writes. The route drive assigns a vehicle, but its scene holds only that car, so a pilot that ignored the assignment would still pass. The check with the pilot off looks at the throttle alone.

Please cover the choice between two cars: one assigned, none assigned, the assignment changed during a drive, and the driven car destroyed. Cars the pilot is not driving must keep their inputs, and so must a car whose pilot has been switched off. Otherwise it could take controls from the player unnoticed.

The route test sets a.vehicle to v.ref(), which looks like coverage of the assigned vehicle, but v is the only car that the scene builds. Autopilot documents that it drives `vehicle`, or else the first live VehicleController. With a single car both rules lead to the same object, so the assignment has no influence on the outcome. The test proves that the route is followed, yet it says nothing about whether the pilot respects the car it is given.

The test with the pilot off has a similar gap. It runs for one second and then compares throttleInput with 0. VehicleController has three more driving inputs: steerInput, brakeInput and handbrake. A pilot that turned the wheels or held the brake while driving is false would pass, although the test is called OffItLeavesTheInputsAlone. The present check is right, but it is narrower than its name.

Both gaps concern one question, namely which car's inputs the pilot may write and when. That is why I treat them together. The answer matters in play because the on-screen controls and the keyboard write the same fields as the autopilot. A pilot that writes to the wrong car, or keeps writing after it is switched off, competes with the player for them.

For the route test I put a second car into the scene and create it before v. The order is the important part: the fallback takes the first live controller, and lookups visit components in scene order, which probably follows creation for root objects. If the other car came second, a pilot that ignored a.vehicle would still choose v by accident. I place the other car at (100, 0, -100), far from the route, and it still stands on the ground, whose 300 m sides reach 150 m from the middle.

Take a pilot that ignores its vehicle field. Under the present lines it finds v as the only controller, drives the detour, and leftmost falls below -22, so the test passes. With the other car created first, that pilot drives the other car instead. v stays near x = 0, leftmost never gets near -22, and the other car's throttle is no longer 0. The test then fails on the position and on the inputs, which point directly at the cause.

I want one check for a car that nobody drives, because several scenes need it. A small fixture helper named untouched compares all four inputs with their defaults and returns an AssertionResult. Repeating four separate expectations in each test would also work, but it would be easy to forget one of them, and the present off test, which checks one input of the four, shows how narrow a test then is. A second helper, controls, returns the car's VehicleController and keeps the longer tests readable.

The AssertionResult also makes a failure useful. Suppose the pilot wrote a steerInput of 0.3 while it was off. The present comparison sees a throttle of 0 and passes. The new check fails and prints the steer, throttle, brake and handbrake values, so the reader learns which input was written. Since this code sits inside tp::testing, the type has to be written as ::testing::AssertionResult, or the name would be looked up in the wrong namespace.

The fallback deserves a test of its own with two cars. I put the first car at the origin, facing the parking area 80 m ahead, and the second car 20 m to the side. After one second the vehicle field must name the first car, its throttle must be above 0 and the second car must be untouched. The first car's start and target match those of the existing off test, which already expects a positive throttle after one second of driving, so this expectation rests on known behaviour.

The level may also assign another car during a drive. In that case two things must hold: the new car is driven and the old one is released. To observe the release, I overwrite the first car's inputs right after the assignment, with a throttle of 0 and a brake of 1. If the pilot still wrote to that car, a second of frames would replace these values. I do not expect the old car's inputs to be cleared by the pilot, because nothing in its description promises that.

A destroyed car is a different case, because nobody assigns a successor. The pilot starts without an assignment and takes the first car, so its vehicle field names an object that then disappears. Runtime destroys objects at the end of a frame, and a reference to an object that is gone should then read as empty. The fallback should therefore pick the spare. I let this drive continue until arrival, since a changed field alone would not prove that the pilot planned a new way for the spare.

For that drive I place the spare at the origin, directly in line with the parking area, and the car to be destroyed 20 m aside. The straight way keeps steering out of the question. driveUntilArrived also returns when its limit is reached, so I assert a.arrived before anything else. The WheelCounter then confirms independently that at least one wheel is inside the trigger. The first car no longer exists by then, so that wheel can only belong to the spare.

The last case is switching off during a drive. The existing test only covers a pilot that has never driven, and a mistake in the transition would escape it. I let the pilot drive for a second, switch it off, and then set a steering value of -0.5, a throttle of 0.25 and a brake of 0.125 as a player would. After another second all three must be unchanged. These fractions are exactly representable as floats, so EXPECT_EQ is appropriate.

I run a few frames between switching off and setting those values. The description says that inputs are set while driving is on, but it does not say whether the pilot may do something once on the way out. The test should not forbid a single final write. What it must pin down is that the player's values survive afterwards. In the same spirit, I make no claim about what the inputs are immediately after the switch.

I deliberately leave out the position of an undriven car. A car without inputs can settle on its wheels or creep slightly, and a tolerance for that would say more about the suspension than about the pilot. The inputs are what the pilot controls, so they are the right thing to compare. The comment at the top of the file has to mention the vehicle field and the second car, because the scenes no longer consist of one car only.

@@ -3,8 +3,9 @@
  * VehicleController and triggers take part together. The fixture's helpers build the scene: a road
  * or flat ground, a parking trigger, a car and the pilot. Setting driving to true lets the pilot
  * write the car's inputs, and running frames then moves everything on. The tests read the results
- * from the pilot's arrived, stuck and nextWaypoint fields, the car's position and inputs, and a
- * hash of the physics world.
+ * from the pilot's arrived, stuck, nextWaypoint and vehicle fields, the car's position and inputs,
+ * and a hash of the physics world. Where it matters which car is driven, the scene holds a second
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
         return a;
     }
 
+    static VehicleController& controls(Object& v) { return *v.findComponent<VehicleController>(); }
+
+    // Succeeds while every driving input of the car has its default value, as on a car that nobody
+    // drives. A failure prints the inputs.
+    static ::testing::AssertionResult untouched(Object& v) {
+        const VehicleController& c = controls(v);
+        if (c.steerInput == 0 && c.throttleInput == 0 && c.brakeInput == 0 && !c.handbrake)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "steer " << c.steerInput << ", throttle " << c.throttleInput
+                                             << ", brake " << c.brakeInput << ", handbrake " << c.handbrake;
+    }
+
     // Runs until the autopilot has arrived or the time is up; the seconds it took.
     double driveUntilArrived(Autopilot& a, double limit) {
         // When time runs out this returns about the limit as well, so callers have to check
@@ -117,6 +130,8 @@
         auto& w = rt->createObject("W", &route);
         w.transform().localPosition = p;
     }
+    // Created before the car to drive, so a pilot that ignored its vehicle would take this one.
+    auto& other = car(Vec3(100, 0, -100), Vec3(0, 0, 1));
     auto& v = car(Vec3(0.0f), Vec3(0, 0, 1));
     Autopilot& a = pilot(&park);
     a.route = route.ref();
@@ -134,6 +149,8 @@
     EXPECT_LT(leftmost, -22);
     // The three children are waypoints 0 to 2, so 3 stands for the target after them.
     EXPECT_EQ(a.nextWaypoint, 3);
+    EXPECT_EQ(a.vehicle.get(), &v);
+    EXPECT_TRUE(untouched(other));
 }
 
 TEST_F(AutopilotDrive, AFrozenVehicleIsStuckAfterTenSeconds) {
@@ -156,13 +173,89 @@
     auto& park = parking(Vec3(0, 0, 80), Vec3(0, 0, 1));
     auto& v = car(Vec3(0.0f), Vec3(0, 0, 1));
     Autopilot& a = pilot(&park);
-    // The pilot has a target but is not driving yet, so a second of frames must leave the throttle
-    // at zero. The same scene then shows that the switch alone makes the difference.
-    run(1);
-    EXPECT_EQ(v.findComponent<VehicleController>()->throttleInput, 0);
-    a.driving = true;
-    run(1);
-    EXPECT_GT(v.findComponent<VehicleController>()->throttleInput, 0);
+    // The pilot has a target but is not driving yet, so a second of frames must leave every input
+    // at its default. The same scene then shows that the switch alone makes the difference.
+    run(1);
+    EXPECT_TRUE(untouched(v));
+    a.driving = true;
+    run(1);
+    EXPECT_GT(controls(v).throttleInput, 0);
+}
+
+TEST_F(AutopilotDrive, SwitchedOffItLeavesThePlayersInputs) {
+    ground();
+    auto& park = parking(Vec3(0, 0, 80), Vec3(0, 0, 1));
+    auto& v = car(Vec3(0.0f), Vec3(0, 0, 1));
+    Autopilot& a = pilot(&park);
+    a.driving = true;
+    run(1);
+    a.driving = false;
+    // A few frames for the switch to take effect before the player takes over.
+    run(0.1);
+    auto& c = controls(v);
+    c.steerInput = -0.5f;
+    c.throttleInput = 0.25f;
+    c.brakeInput = 0.125f;
+    run(1);
+    EXPECT_EQ(c.steerInput, -0.5f);
+    EXPECT_EQ(c.throttleInput, 0.25f);
+    EXPECT_EQ(c.brakeInput, 0.125f);
+}
+
+TEST_F(AutopilotDrive, WithoutAVehicleItTakesTheFirstCar) {
+    ground();
+    auto& park = parking(Vec3(0, 0, 80), Vec3(0, 0, 1));
+    auto& first = car(Vec3(0.0f), Vec3(0, 0, 1));
+    auto& second = car(Vec3(20, 0, 0), Vec3(0, 0, 1));
+    Autopilot& a = pilot(&park);
+    a.driving = true;
+    run(1);
+    EXPECT_EQ(a.vehicle.get(), &first);
+    EXPECT_GT(controls(first).throttleInput, 0);
+    EXPECT_TRUE(untouched(second));
+}
+
+TEST_F(AutopilotDrive, GivenAnotherCarItLetsGoOfTheFirst) {
+    ground();
+    auto& park = parking(Vec3(0, 0, 80), Vec3(0, 0, 1));
+    auto& first = car(Vec3(20, 0, 0), Vec3(0, 0, 1));
+    auto& second = car(Vec3(0.0f), Vec3(0, 0, 1));
+    Autopilot& a = pilot(&park);
+    a.vehicle = first.ref();
+    a.driving = true;
+    run(1);
+    EXPECT_FALSE(untouched(first));
+    ASSERT_TRUE(untouched(second));
+
+    a.vehicle = second.ref();
+    // A held brake in place of the pilot's last inputs: it would be overwritten if the pilot still
+    // drove this car.
+    auto& c = controls(first);
+    c.throttleInput = 0;
+    c.brakeInput = 1;
+    run(1);
+    EXPECT_EQ(c.throttleInput, 0);
+    EXPECT_EQ(c.brakeInput, 1);
+    EXPECT_GT(controls(second).throttleInput, 0);
+}
+
+TEST_F(AutopilotDrive, ADestroyedCarIsReplacedByTheNextOne) {
+    ground();
+    auto& park = parking(Vec3(0, 0, 80), Vec3(0, 0, 1));
+    auto& first = car(Vec3(20, 0, 0), Vec3(0, 0, 1));
+    auto& spare = car(Vec3(0.0f), Vec3(0, 0, 1));
+    Autopilot& a = pilot(&park);
+    a.driving = true;
+    run(1);
+    ASSERT_EQ(a.vehicle.get(), &first);
+    ASSERT_TRUE(untouched(spare));
+
+    // Takes effect at the end of the next frame; first must not be used after that.
+    rt->destroy(first);
+    driveUntilArrived(a, 60);
+    ASSERT_TRUE(a.arrived);
+    EXPECT_EQ(a.vehicle.get(), &spare);
+    EXPECT_GE(park.findComponent<WheelCounter>()->inside, 1);
 }
 
 // The same level driven twice gives the same world, bit for bit; a start one
